The two channel-link rows accept a link image as soon as it has as many columns and rows as the DEM. A link image of a different area with the same dimensions passes without a word, and its links are then matched to unrelated terrain. When the edges in the two headers differ by more than half a DEM cell, the entry check should name the edges that differ, with both values, and ask whether to continue. No should refuse the entries; Yes should go on as today. Hosts that cannot ask should also go on.

The link-image checks end with a comparison of dimensions. When it fails, the user gets "Input images do not have identical dimensions" and `checkLinks` returns false. When it passes, `checkLinks` hands back the background value and returns true. `checkLinkEntries` returns that result directly, so equal dimensions are the last condition a link image has to meet before a run starts.

Equal dimensions do not mean equal areas. Tiles of one data set usually share their column and row counts, so picking the links of the neighbouring tile is an easy mistake, and the dimension check is blind to it. `BorderedGrid` is indexed by column and row, so the link passes pair cells by index and not by map position. The result would look normal, yet every slope or length would belong to the wrong terrain.

The information needed to notice this is already in memory. `checkLinks` holds an `ImageHeader` for the DEM and another for the link image, and each carries `north`, `south`, `east` and `west`. I only need to let the two headers out of the function, compare the edges and put the result to the user.

I prefer a question to a refusal. Some link images have sloppy edges in their headers although their cells do match the DEM, and those runs work today. A refusal would break them. `Host::askYesNo` fits well: it returns true for Yes, and a host that cannot ask takes the default answer. With a default of Yes, a headless run continues as it does now, apart from the message it prints.

The place to ask is `checkLinkEntries`, not `checkLinks`. The former runs before the dialog hides, so answering No leaves the user in front of the name box that needs correcting. The run procedures most likely go through `checkLinks` as well, since its background parameter is of no use to `checkLinkEntries`. A question inside `checkLinks` would then appear twice for one run. So `checkLinks` gets one more optional pointer, `headers`, with a null default in the same style as `background`, and calls that omit it behave as before.

The comparison needs a tolerance, because edges written as decimal text by different programs can differ in the last digits. I take half a DEM cell, computed separately for the two directions: the north-south extent divided by `rows`, and the east-west extent divided by `cols`. The single `gridRes` is a mean of both sizes and would be wrong for cells that are not square. Half a cell also has a clear meaning. If both opposite edges are within it, every row or column between them is displaced by no more than that, so each link cell still lies closest to the DEM cell it is paired with.

Take a DEM with north 100, south 0, east 100, west 0 and 10 rows by 10 columns, and a link image of 10 by 10 with north 600, south 500 and the same east and west. At present the dimensions agree and `checkLinkEntries` returns true in silence. With the change the cell height is 10 and the tolerance 5, and both north and south are 500 apart. The question therefore lists "north: 100 (DEM), 600 (link image)" and "south: 0 (DEM), 500 (link image)", while east and west are left out. Yes gives true and No gives false.

If the same link image has north 103 and south 3 instead, the difference is 3, which is below 5, and no question appears. A shift of exactly 5 is also accepted, because the comparison is strictly greater than half a cell. Identical headers give four empty strings, so the common case returns true without touching the host.

A DEM header whose north equals its south, or whose east equals its west, gives a cell size of 0 and hence a tolerance of 0. Such a header is unusable anyway, and the shared cell-size check `refuseCellSize` exists to refuse it with its own text. Asking about the link image first would only distract from that, so the comparison reports no difference when either cell size is not above 0. Division by zero is not a concern, because `readHeader` accepts only headers whose rows and columns are above 0.

The text has to say why the difference matters, since the dimensions do agree. It opens by saying that the link image has the DEM's dimensions but covers another area, lists the edges, and then explains that links are matched to the DEM by column and row before asking whether to continue. `formatDouble` writes the edges with up to 15 significant digits and always with a point, so small differences between large projected coordinates remain readable. The title is the shared `kTitleWarning`, because nothing has failed yet.

When the answer is No, `run.secondImage` keeps the path of the link image. That should be harmless, since the next attempt goes through the checks again and the false result stops this one. The existing refusals in `checkLinks` are untouched and all come before the question, so a blank background value or a missing mask file is still reported first. I also include the image header's declaration directly, now that this code reads the edge fields themselves.

A test should use a recording host and call `checkLinkEntries` with a link image of equal dimensions. Identical edges should give true and no message. The shift of 500 should give one question naming north and south but not east or west, with the return value following the answer. Shifts of 5 and of slightly more than 5 pin the boundary, and a DEM of zero height should raise no question. One more case should use cells that are taller than they are wide, so that mixing up the two tolerances would be caught.

@@ -6,6 +6,7 @@
 #include "host/host.h"
 #include "raster/d8_pointer.h"
 #include "raster/file_tests.h"
+#include "raster/image_header.h"
 #include "raster/image_io.h"
 #include "raster/image_names.h"
 #include "raster/message_texts.h"
@@ -25,6 +26,12 @@
 constexpr const char* kNotIdentical = "Input images do not have identical dimensions";
 constexpr const char* kNoLinks =
     "The link image has no cell that differs from the background value.";
+// The question about a link image that lies elsewhere: the edges that differ
+// stand between the two texts, one to a line.
+constexpr const char* kOtherArea =
+    "The link image has the dimensions of the DEM but covers another area:";
+constexpr const char* kStillContinue =
+    "Links are matched to the DEM by column and row, not by map position. Continue?";
 
 // Status and progress of the passes after the first, as the tool labels
 // them ("Running: Average channel slope (Pass 2 of 4)").
@@ -37,9 +44,50 @@
     return hooks;
 }
 
-// The link-image checks against the DEM `demPath`; the background value is
-// handed back.
-bool checkLinks(DepitRun& run, const fs::path& demPath, double* background = nullptr) {
+// The headers of the DEM and of the link image, as checkLinks read them.
+struct LinkHeaders {
+    ImageHeader dem;
+    ImageHeader links;
+};
+
+// The line of the question for one edge ("north: 100 (DEM), 600 (link
+// image)"), after a line end; empty while the two values lie no more than
+// half a cell apart.
+std::string edgeDifference(const char* edge, double dem, double links, double cellSize) {
+    if (!(std::fabs(dem - links) > cellSize / 2.0)) return {};
+    return std::string("\n") + edge + ": " + formatDouble(dem) + " (DEM), " +
+           formatDouble(links) + " (link image)";
+}
+
+// The lines of every edge at which the link image lies elsewhere than the
+// DEM, measured in the DEM's own cell height and width. A DEM without a
+// height or width gives none: its cell size is refused by its own message.
+std::string edgeDifferences(const LinkHeaders& headers) {
+    const ImageHeader& dem = headers.dem;
+    const ImageHeader& links = headers.links;
+    const double cellHeight = std::fabs(dem.north - dem.south) / dem.rows;
+    const double cellWidth = std::fabs(dem.east - dem.west) / dem.cols;
+    if (!(cellHeight > 0.0) || !(cellWidth > 0.0)) return {};
+    return edgeDifference("north", dem.north, links.north, cellHeight) +
+           edgeDifference("south", dem.south, links.south, cellHeight) +
+           edgeDifference("east", dem.east, links.east, cellWidth) +
+           edgeDifference("west", dem.west, links.west, cellWidth);
+}
+
+// Asks whether to go on with a link image that covers another area than the
+// DEM; true without a question when the areas agree. A host that cannot ask
+// goes on.
+bool acceptLinkArea(const LinkHeaders& headers) {
+    const std::string differences = edgeDifferences(headers);
+    if (differences.empty()) return true;
+    return host().askYesNo(kTitleWarning, kOtherArea + differences + "\n\n" + kStillContinue,
+                           true, MessageIcon::Exclamation);
+}
+
+// The link-image checks against the DEM `demPath`; the background value and
+// the two headers are handed back to a caller that wants them.
+bool checkLinks(DepitRun& run, const fs::path& demPath, double* background = nullptr,
+                LinkHeaders* headers = nullptr) {
     if (trimmed(run.txtStreamValue).empty()) return refuse(kTitleError, kNoBackground);
     const auto value = numberFromBox(run.txtStreamValue, kTitleError, kInvalidValue);
     if (!value) return false;
@@ -57,6 +105,7 @@
         return false;
     }
     if (background) *background = *value;
+    if (headers) *headers = {dem, links};
     return true;
 }
 
@@ -95,7 +144,11 @@
 }  // namespace
 
 bool checkLinkEntries(DepitRun& run) {
-    return checkLinks(run, resolveName(run.txtDEM));
+    // The area is asked about here and not in checkLinks, so that one run
+    // asks once, while the dialog still shows and its entries can be changed.
+    LinkHeaders headers;
+    if (!checkLinks(run, resolveName(run.txtDEM), nullptr, &headers)) return false;
+    return acceptLinkArea(headers);
 }
 
 bool channelSlope(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
